In the numeric boxes, the decimal key of the numeric keypad does nothing on keyboard layouts where that key types a point. The point is swallowed without notice, so someone entering 12.5 from the keypad gets 125 in the box, which is a wrong but plausible number. That key should enter the decimal comma in these boxes, replacing selected text as the comma key does. It should add no second comma to a text that already has one outside the selection. The point of the main keyboard and pasted text containing points must stay refused, as they are now.

The numeric filter looks at each key press and swallows it when its text has a printable character that `FiltraTastoNumerico` turns into code 0. By the program's conventions that function lets digits and the comma through, along with backspace and enter, so a point is refused. This is right for the main keyboard, where the comma key is at hand. It is wrong for the keypad, whose only decimal key gives a point or a comma depending on the layout.

The result is worse than a dead key. With an empty box, the keypad presses 1, 2, point, 5 reach the filter with the texts "1", "2", "." and "5". Today the third press makes `eventFilter` return true and the box ends up with "125". Nothing tells the user that the separator is missing, and "125" passes the validator. After the change the third press puts a comma in the box and the result is "12,5".

I can recognise the key from the event itself: `Qt::KeypadModifier` is set and the text is ".". I test the text and not the key code, because with Num Lock off the same physical key acts as delete and carries no point, so it has to pass as it does now. If the layout already gives a comma, the text is "," and the new branch is not taken. The check sits after the one for Control and Meta, so shortcuts still leave the filter first.

One alternative is to make `FiltraTastoNumerico` map the point to a comma. That function receives just a `QChar`, so it cannot tell the keypad from the main keyboard, and it belongs to the shared conventions rather than to this input helper. The other alternative is to let the point into the validator and convert it there. The validator does not know where a text comes from, so it would also rewrite pasted text. A pasted "1.234" is one thousand two hundred thirty-four in Italian form, and a comma in place of its point would change the number. The pattern therefore stays `[0-9,]*`, and I extend the comment above it to give this reason.

To type the comma I could call `insert` on the line edit, but `insert` is a programmatic call that also writes into a read-only box. I prefer to send the box a new `QKeyEvent` whose text is ",". `QLineEdit` then treats it as a press of the comma key: it replaces the selection, respects the maximum length and types nothing when the box is read-only. The new event goes through this same filter, but its text is no longer a point and `FiltraTastoNumerico` accepts the comma, so there is no recursion beyond that one pass. The original press is always consumed, so the point itself never arrives.

There is one case where I do not want the conversion. A held key repeats, and a number has at most one decimal separator, so blind conversion would fill the box with commas. Before sending, I check whether the text that stays after the selection is replaced already contains a comma. With "12,5" in the box and no selection, the keypad point is swallowed and the text stays "12,5", which is also what happens today. With the whole "12,5" selected, nothing stays, so the key leaves ",", ready for the decimals.

This makes the keypad point slightly stricter than the comma key, which can still type a second comma. I leave the comma key alone, because limiting it would change what the boxes accept today and is a separate question. Swallowing the extra keypad point only keeps its present behaviour in that case.

The filter now needs the box's text and selection, so it has to hold a `QLineEdit*` instead of using the inherited `QObject` constructors. `ImpostaFiltroNumerico` already passes the edit when it creates the filter, so that call compiles unchanged. The filter is a child of the edit, so the pointer does not outlive the box. The one new include is `QCoreApplication`, for `sendEvent`. The signature of `ImpostaFiltroNumerico` does not change, so the navigator, which sets this filter on its boxes before binding them, gets the new key without any work of its own.

A test should send key clicks to a line edit with and without `Qt::KeypadModifier`. The sequence 1, 2, keypad point, 5 must give "12,5", while the same sequence with a plain point must still give "125". A second keypad point must leave "12,5" unchanged, and with everything selected it must give ",". A read-only box must keep its text, and a pasted "1.234" must still be refused.

@@ -4,6 +4,7 @@
 #include "data/engine/Archivio.h"
 #include "gui/Messaggi.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -16,19 +17,53 @@
 // The key filter of a numeric box: a typed character that FiltraTastoNumerico
 // turns into 0 is swallowed. Editing and navigation keys (arrows, delete,
 // tab, the shortcuts for copy and paste) carry no printable text and pass.
+// The decimal key of the keypad stands for the decimal comma: where the
+// keyboard layout gives it a point, the box receives a comma instead.
 class TFiltroNumerico : public QObject {
 public:
-    using QObject::QObject;
+    explicit TFiltroNumerico(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
 
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
         if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(oggetto, evento);
         const auto* tasto = static_cast<QKeyEvent*>(evento);
         if (tasto->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+        if (puntoDelTastierino(*tasto)) {
+            // A second comma would make no number (a held key repeats): the
+            // point is then swallowed like any other.
+            if (ammetteVirgola()) scriviVirgola(*tasto);
+            return true;
+        }
         for (const QChar c : tasto->text())
             if (c.isPrint() && FiltraTastoNumerico(c).isNull()) return true;
         return false;
     }
+
+private:
+    // The keypad's decimal key on a layout that gives it a point. The point of
+    // the main keyboard lacks the modifier and stays refused.
+    static bool puntoDelTastierino(const QKeyEvent& tasto) {
+        return tasto.modifiers().testFlag(Qt::KeypadModifier) && tasto.text() == QStringLiteral(".");
+    }
+
+    // True when the text that stays once the selection is typed over has no
+    // comma yet.
+    bool ammetteVirgola() const {
+        QString resto = m_edit->text();
+        if (m_edit->hasSelectedText()) resto.remove(m_edit->selectionStart(), m_edit->selectionLength());
+        return !resto.contains(QLatin1Char(','));
+    }
+
+    // Sends the box the key press of a comma, so that it is typed as the comma
+    // key types it: over the selection, within the box's length, and not at
+    // all when the box is read-only.
+    void scriviVirgola(const QKeyEvent& tasto) const {
+        QKeyEvent virgola(QEvent::KeyPress, Qt::Key_Comma, tasto.modifiers(), QStringLiteral(","),
+                          tasto.isAutoRepeat());
+        QCoreApplication::sendEvent(m_edit, &virgola);
+    }
+
+    QLineEdit* m_edit;
 };
 
 }  // namespace
@@ -37,7 +72,9 @@
     if (!edit) return;
     edit->installEventFilter(new TFiltroNumerico(edit));
     // Pasted or dropped text goes through the validator: a text with any
-    // character a key could not type is refused as a whole.
+    // character other than digits and commas is refused as a whole. That holds
+    // for the point too: in a pasted "1.234" it groups the thousands, and a
+    // comma in its place would change the number.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*")), edit));
 }
 
